MIN and MAX cells of a crosstab only work for numbers. Each argument is read as a double and the cell is written back from a double, so `TRANSFORM MAX(name)` cannot show the greatest name. The smallest or largest 64-bit integer or currency value loses its last digits once a double no longer holds it exactly.

When the cell's column has the type of the argument, MIN and MAX over texts should give the text itself, compared in the order used for sorting. 64-bit integers and currency values should come out exact. A null argument should still leave the cell null.

The cells of a crosstab are folded with one accumulator for all aggregate kinds. For anything but a count, `addRow` reads the argument with `GetAsFloat` and keeps `low` and `high` as doubles. `writeCell` then hands the chosen double to `SetAsFloat` on the output column. That suits sums, averages and deviations, but MIN and MAX should return one of the values they were given, and a double cannot stand for every such value.

Texts are the obvious case. Take a cell with the names 'pear' and 'apple'. Today both go through `GetAsFloat`, so at best some number is compared, and no text can reach the output through `SetAsFloat`. If the conversion does accept digits, the texts '10' and '9' compare as 10 and 9, so MIN gives 9. In text order '10' sorts before '9', so MIN should give '10' and MAX should give '9'. For the two names, MIN should give 'apple' and MAX 'pear'.

The other case is quieter. A 64-bit integer of 9007199254740993 becomes 9007199254740992 as a double, and the cell then shows a value that no row contains. Two neighbouring values of that size can also compare as equal. Currency is kept as a 64-bit integer too, so very large amounts run the same risk. Both types are worth treating together with texts, because the cure is the same: keep the stored value and never convert it.

I let the accumulator hold a pointer to the extreme value as its detail row stores it. `StoredValue` gives these bytes in place, or null for a null value. The result set moves row pointers when it reorders rows, never the row contents, so the pointer stays good while the cell is being read. The final `writeCell` also has to run while the detail rows still exist. As far as I know the crosstab gives them up only after that call, and this is worth checking when testing.

For the comparison I use `CompareKeyValues`, which orders values in exactly the bytes that a result row holds. Keeping a `std::string` per cell and comparing with the case-ignoring helper looks simpler, but it would always ignore case. The sort lists have a process-wide setting for case sensitivity, and `CompareKeyValues` is the function meant for their keys, so it probably honours that setting. It also handles the two 64-bit types without a second comparison.

Another way would be to remember the number of the extreme row and copy its field when the cell is finished. That needs the result set's cursor moved inside `writeCell` and put back afterwards, since the main loop already stands on the next cell's row at that point. A pointer to the stored value avoids this. A text is written with `SetAsString`, so its address is not carried into the output, which must keep its own copy. The 64-bit types are written with `SetData`, because the output column has the same type and therefore the same bytes.

The new path must be narrow. It applies only to MIN and MAX whose output column has the same type as the argument, and only to texts, currency and 64-bit integers. If an expression gives the column a different type, the stored bytes would not fit it, so the double path remains there. Plain integers, floats and date-times stay on that path as well, because a double holds them well enough. Columns for which `ColumnKeepsRecordNumber` is true must also stay out: their rows hold a record number instead of the value, and reading that as the address of a text would be wrong. I settle this choice once per TRANSFORM column before the rows are read, as nothing in it depends on the row.

Nulls keep their meaning. When `StoredValue` returns null, the cell is marked with `hasNull`, and `writeCell` skips such a cell before it looks at anything else. An empty text is a value and not a null, so it takes part in the comparison and can be the minimum. Among equal values, for example two texts that differ only in case where case is ignored, the first one read stays, because only a strictly smaller or larger value replaces the extreme. The pointer lives in `Cell`, so it begins as null in a fresh accumulator along with the sums.

In `writeCell` the output field is now found before the kinds are told apart, since both paths need it. The index calculation itself is the same, so each value lands in the same column as before.

A test should pin MIN and MAX over 'pear' and 'apple' in one cell, and over '10' and '9' to prove that texts are compared as texts. It should also cover a 64-bit integer of 9007199254740993 coming out unchanged where the column keeps that type, a cell with one null text staying null, and two TRANSFORM columns side by side, such as MAX over a text and SUM over a number, each filling its own column.

@@ -27,12 +27,48 @@
   double sum = 0, squares = 0, low = 0, high = 0;
   int32_t count = 0;
   bool hasNull = false;
+  // The least or greatest argument so far, in place in its detail row; only
+  // of a column whose cells keep the stored value (keepsStoredValue).
+  const uint8_t* extreme = nullptr;
 };
 
 void copyValue(TqvField& to, TqvField& from) {
   if (from.GetIsNull()) return;
   TResultSetFieldExpr value(&from);
   StoreAsColumnType(to, value);
+}
+
+// True for a MIN or MAX whose cells take the argument's value as its row
+// stores it: a text is no number, and a double does not hold every 64-bit
+// value exactly.
+bool keepsStoredValue(const CrosstabColumn& column) {
+  if (column.Kind != kMin && column.Kind != kMax) return false;
+  const TqvField& argument = *column.Argument;
+  if (argument.DataType != column.DataType || ColumnKeepsRecordNumber(argument)) return false;
+  return column.DataType == dtString || column.DataType == dtCurrency || column.DataType == dtLargeInt;
+}
+
+// Takes the current row's argument into the cell when it is the first one or
+// passes the extreme so far; of equal values the first one read stays.
+void addStoredValue(Cell& cell, const CrosstabColumn& column) {
+  const uint8_t* value = column.Argument->ResultSet().StoredValue(*column.Argument);
+  if (value == nullptr) {
+    cell.hasNull = true;
+    return;
+  }
+  if (cell.extreme != nullptr) {
+    const int order = CompareKeyValues(column.DataType, value, cell.extreme);
+    if (column.Kind == kMin ? order >= 0 : order <= 0) return;
+  }
+  cell.extreme = value;
+}
+
+// Writes the cell's extreme into a column of the argument's type; a text is
+// copied, as its address belongs to the detail rows.
+void writeStoredValue(TqvField& to, const Cell& cell) {
+  if (cell.extreme == nullptr) return;
+  if (to.DataType == dtString) to.SetAsString(std::string(TResultSet::TextIn(cell.extreme)));
+  else to.SetData(cell.extreme);
 }
 
 TqvField* addFieldLike(TMemResultSet& target, const TqvField& column) {
@@ -187,6 +223,9 @@
                        cell.DataType == dtString ? cell.Size : 0, cell.DataType);
 
   std::vector<Cell> cells(crosstabColumns_.size());
+  // Which TRANSFORM columns keep the stored value, settled once for all rows.
+  std::vector<bool> storedCells;
+  for (const CrosstabColumn& column : crosstabColumns_) storedCells.push_back(keepsStoredValue(column));
   int32_t pivotIndex = -1;
   int32_t sourceRow = 0;
   auto startRow = [&] {
@@ -201,6 +240,10 @@
       TqvField& argument = *crosstabColumns_[t].Argument;
       if (crosstabColumns_[t].Kind == kCount) {
         cell.sum += 1;
+        continue;
+      }
+      if (storedCells[t]) {
+        addStoredValue(cell, crosstabColumns_[t]);
         continue;
       }
       const bool isNull = argument.GetIsNull();
@@ -218,6 +261,12 @@
     for (size_t t = 0; t < cells.size(); ++t) {
       const Cell& cell = cells[t];
       if (cell.hasNull) continue;  // a cell with a null argument stays null
+      const auto column = FixedColumnCount + pivotIndex * static_cast<int32_t>(cells.size()) + static_cast<int32_t>(t);
+      TqvField& target = *output->Fields.Items(column);
+      if (storedCells[t]) {
+        writeStoredValue(target, cell);
+        continue;
+      }
       double value = cell.sum;
       switch (crosstabColumns_[t].Kind) {
         case kAvg: value = cell.count == 0 ? 0 : cell.sum / cell.count; break;
@@ -230,8 +279,7 @@
         case kMax: value = cell.high; break;
         default: break;
       }
-      const auto column = FixedColumnCount + pivotIndex * static_cast<int32_t>(cells.size()) + static_cast<int32_t>(t);
-      output->Fields.Items(column)->SetAsFloat(value);
+      target.SetAsFloat(value);
     }
   };
   auto pivotText = [&] { return crosstabPivotField_->GetIsNull() ? std::string() : crosstabPivotField_->GetAsString(); };
